firstOfSameHash promises, for every name, the first position whose hash is the same. Today it can return a position whose hash is different, because two hashes that land in the same piece and share their low 32 bits are treated as equal even when the bits in between differ. confirmSameNames then has to repair the false match with a linear search over the names. Make the result depend on the whole 64-bit hash. The peak memory per name matters for large plans, so it should not grow, and the hashes must still be freed before the result is made.

The items of a piece hold only quint32(hashes[i]) and the position. The comment above Item justifies this by saying that within a piece the top bits are the same, so the low half is enough. That does not follow. Sharing a piece fixes only the top bits that choose the piece, and low fixes the bottom 32. Any bits between those two ranges are neither stored nor compared, and by the time the table is searched the hashes have already been swapped away. The condition known.low == r.low therefore accepts some pairs of different hashes.

Take three hashes that share a piece, at positions 0, 1 and 2: 0x0000000100000007, 0x0000000200000007 and 0x0000000100000007. All three have low equal to 7. Under the present lines position 1 finds position 0 in the table and takes it as its match, and so does position 2, so first is 0, 0, 0. The right answer is 0, 1, 0, because the second hash differs from the first.

The final plan is still right, since confirmSameNames compares the names themselves and corrects a false match. It does so through its search, which walks the earlier positions one by one and is meant for the practically impossible case of two names with one 64-bit hash. Dropping the middle bits makes that case more likely than the hash width suggests, and the cost of each occurrence grows with the number of names. Any direct use of firstOfSameHash simply gets an answer that contradicts its declaration.

The obvious repair is to keep the other half of the hash in Item as well. That makes an item twelve bytes instead of eight, while the hashes are still alive during sorting, so the peak goes from sixteen to twenty bytes per name. The header is explicit that a plan holds about three names per entry and that every byte counts at the peak, so I prefer not to pay that. Keeping the hashes until the function returns is no better, because the header says that they are freed before the result is made.

Instead I search the pieces while the hashes are still there, and consult hashes[known.at] and hashes[r.at] only when the low halves agree. The result cannot be allocated yet at that point, so the answer needs somewhere to live, and the item has room for it. An item that turns out to be a repeat never enters the table, so nobody compares with its low half again and the field can take the first position right away. I rename the field to lowOrFirst to make the two uses plain.

Items that do enter the table need more care. Later items of the same piece still compare against their low half, so it must stay intact until the whole piece is searched. Only then do I go through cells and give each of these items its own position. After the last piece the hashes are released, first is allocated, and one pass over sorted writes each answer to its place. Hashes and items together are sixteen bytes per name, and items and result together are twelve, which is what the present order of steps needs too.

In the example, position 0 takes cell 7. Position 1 meets it there, sees equal low halves but different hashes, and moves on to the next cell, which is free. Position 2 meets position 0, finds the whole hash equal and stores 0. The result is 0, 1, 0. The price is two reads into hashes for each true repeat, and these may miss the cache. Names whose low halves differ from everything they meet pay nothing extra in the probing loop.

A test should call firstOfSameHash directly with those three values and expect 0, 1, 0, because a test that goes through the names would pass either way. It is also worth pinning a list in which all hashes are equal, where every position must still give 0, and an empty list, which must give an empty result. Larger inputs that spread over several pieces could be compared with a plain quadratic search over the full hashes.

@@ -58,10 +58,13 @@
         ++start[pieceOf(h) + 1];
     for (size_t p = 0; p < pieces; ++p)
         start[p + 1] += start[p];
-    // Within a piece the top bits are the same, so the low half of the hash
-    // is all an item needs to keep.
+    // An item keeps only the low half of its hash, which tells nearly all
+    // different hashes of a piece apart. The bits between it and the top
+    // ones are not in the item: where two low halves agree, the whole hashes
+    // are compared. Once an item's low half is no longer needed, the first
+    // position with the same hash takes its room.
     struct Item {
-        quint32 low;
+        quint32 lowOrFirst;
         quint32 at;
     };
     std::vector<Item> sorted = largeArray<Item>(n);
@@ -70,9 +73,8 @@
         for (quint32 i = 0; i < n; ++i)
             sorted[fill[pieceOf(hashes[i])]++] = {quint32(hashes[i]), i};
     }
-    std::vector<quint64>().swap(hashes);  // "= {}" would keep the room
-
-    std::vector<quint32> first = largeArray<quint32>(n);
+    // The hashes stay until every piece is searched. The answers are kept in
+    // the items meanwhile, so hashes and result are never held together.
     std::vector<quint32> cells;  // position in sorted + 1; 0 is free
     for (size_t p = 0; p < pieces; ++p) {
         const quint32 from = start[p];
@@ -83,22 +85,31 @@
         cells.assign(cap, 0);
         const size_t mask = cap - 1;
         for (quint32 k = from; k < to; ++k) {
-            const Item& r = sorted[k];
-            size_t cell = size_t(r.low) & mask;
-            quint32 same = r.at;
+            Item& r = sorted[k];
+            size_t cell = size_t(r.lowOrFirst) & mask;
             while (cells[cell] != 0) {
                 const Item& known = sorted[cells[cell] - 1];
-                if (known.low == r.low) {
-                    same = known.at;
+                if (known.lowOrFirst == r.lowOrFirst && hashes[known.at] == hashes[r.at])
                     break;
-                }
                 cell = (cell + 1) & mask;
             }
-            if (same == r.at)
+            if (cells[cell] == 0)
                 cells[cell] = k + 1;
-            first[r.at] = same;
+            else  // not in the table, so its low half is not read again
+                r.lowOrFirst = sorted[cells[cell] - 1].at;
+        }
+        // The items in the table are the first of their hash. Their low
+        // halves were compared with until the end of the piece.
+        for (const quint32 c : cells) {
+            if (c != 0)
+                sorted[c - 1].lowOrFirst = sorted[c - 1].at;
         }
     }
+    std::vector<quint64>().swap(hashes);  // "= {}" would keep the room
+
+    std::vector<quint32> first = largeArray<quint32>(n);
+    for (const Item& r : sorted)
+        first[r.at] = r.lowOrFirst;
     return first;
 }
 
